The window exit test is meant to show that the program ends at once after an Abort past a stuck folder, yet a run that does not end gives no verdict: the test just hangs. Nothing then says whether the window never opened, no thread got stuck, the close was held up or the process did not finish.

Give the test a generous time limit of its own. When the process has not ended by then, it should say on standard error what it was still doing and end with status 4. Statuses 0, 2 and 3 keep their meaning.

The opening comment promises that the test ends with 0 when the program "ended at once", but the lines below it have no notion of time. They tell apart a missing stuck thread (2) and a destroyed static object (3), and both verdicts need the program to get as far as its end. The failure closest to the subject of this test is a program that waits for the stuck thread, and that failure produces no status and no text at all.

There are several places where it can stop for good. `DuringRun` calls `g_folders.WaitUntilStuck()` on the window's own thread, and that call has no limit, so it blocks forever if no thread opens the folder. `RunWindowProgram` returns only when the window is closed, and the posted `WM_CLOSE` takes effect only after the run has returned. After that, `ExitProgram` could still wait for something it should leave alone.

My approach is a second thread, started in `main`, that sleeps for `kTimeLimit` and then reports and ends the process with `kLateStatus`, which is 4. The main thread records its current activity in `g_step`, and the late report prints that text. Nobody has to cancel the thread: it is detached, and when the process ends in time it goes with it. Because it is never called off, the limit also covers `ExitProgram`, which a check placed after `RunWindowProgram` would miss.

I considered measuring the elapsed time around `RunWindowProgram` and comparing it afterwards. That only works when the call returns, which is exactly what does not happen in the bad case. A window timer fails for a similar reason: its message needs the main thread to dispatch, and that thread may be blocked inside `WaitUntilStuck`. `StuckFolders` has no wait with a timeout either, and calling its `Release` when the time is up would let the stuck thread go and hide what the test is looking for.

The late thread uses `TerminateProcess` rather than `std::exit`. An orderly exit from there would run the destructors of static objects while a reading thread may still be stuck, and the `StaticsCheck` object would then turn the verdict into 3. `TerminateProcess` runs no destructors, so 4 always means late. The price is that buffered standard output may be lost, which is acceptable because "closed" should not count as a success in that case. The late message goes to standard error, as the existing "no thread was left stuck" message does.

The order in `main` matters. `PrepareProcess` is documented as something to call before any thread is started, so the late thread starts just after it and before `RunWindow`. The thread does not disturb the check for status 2, since `ReadAheadThreadsRunning` is documented to count threads of reading ahead and this is an ordinary `std::thread`. `g_step` is a `std::atomic<const char*>` that only ever points at string literals, so the late thread can read it safely at any moment, even during static destruction on the status 2 path.

Take a run in which `CreateWindowExW` fails and `actor` is null. Today `PostMessageW(actor, kDuringRun, 0, 0)` then posts a message that belongs to no window, `DuringRun` is never called, Abort is never clicked, and the run probably waits in the stuck folder until someone kills the test. With the limit, `g_step` still holds "running the listing before Abort" after 30 seconds, so standard error gets "not ended after 30 s: still running the listing before Abort" and the status is 4.

Now take a regression in which closing waits for the stuck thread. `DuringRun` gets past `WaitUntilStuck`, clicks Abort and posts `WM_CLOSE`, and `RunWindowProgram` never returns. Today that is the same silent hang as in the first example. Under the new lines the report reads "not ended after 30 s: still closing the window after Abort", which points directly at the close. If the window does close but the end of the process hangs, the text is "ending the process" instead, because `g_step` changes as soon as `RunWindowProgram` returns.

The value of 30 seconds is a compromise. The contract of reading ahead speaks of giving up an answer after about a tenth of a second once a run is aborted, so a healthy run should finish far below the limit even on a busy machine. The folder stays stuck until it is released, so a program that wrongly waits for it waits indefinitely, and a large limit catches it as surely as a small one. A tight limit would only add false failures. If the test runner has a shorter timeout of its own, that one would strike first; this still has to be checked.

What the test pins down is that the whole process, from just after `PrepareProcess` to its end, finishes within the limit with a thread still stuck. The good path keeps its output and its status, since the new lines there only store a pointer and start a sleeping thread. The opening comment has to name status 4 next to the others, because it is where a reader looks up what a status means.

@@ -1,10 +1,14 @@
 // The real window, closed after an Abort past a folder that is stuck in the system, ending
 // as kestrune.exe does. Prints "closed" and ends with 0 when it ended at once without the
 // destructors of static objects; 2 when no thread was left stuck, 3 when a static object
-// was destroyed while one was.
+// was destroyed while one was, 4 when the process had not ended within kTimeLimit: what it
+// was still doing then goes to standard error.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "listing/program_exit.h"
 #include "listing/read_ahead.h"
@@ -28,6 +32,25 @@
 const kestrune::test::TempDir* g_dir = nullptr;
 constexpr UINT kDuringRun = WM_APP;
 
+// Far more than the whole test takes: a program that waits for the stuck thread waits for
+// ever, so a generous limit finds it as surely as a tight one.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr UINT kLateStatus = 4;
+
+// What the program's first thread is doing, for the message of EndWhenLate; always a string
+// literal.
+std::atomic<const char*> g_step{"opening the window"};
+
+// The work of a thread that nobody joins: it goes with the process when that ends in time.
+// Else it says what the process was still doing and ends it, without the destructors of
+// static objects, which would give the status of StaticsCheck instead.
+void EndWhenLate() {
+  std::this_thread::sleep_for(kTimeLimit);
+  std::fprintf(stderr, "not ended after %lld s: still %s\n",
+               static_cast<long long>(kTimeLimit.count()), g_step.load());
+  TerminateProcess(GetCurrentProcess(), kLateStatus);
+}
+
 // A click of `id` as the button sends it.
 void Click(ControlId id) {
   HWND button = g_form->Control(id);
@@ -39,7 +62,9 @@
 // walk enters it: once a thread is stuck opening it, Abort, and close the window.
 LRESULT CALLBACK DuringRun(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kDuringRun) return DefWindowProcW(window, message, wParam, lParam);
+  g_step = "waiting for a thread to get stuck";
   g_folders.WaitUntilStuck();
+  g_step = "closing the window after Abort";
   Click(ControlId::ButtonAbort);
   PostMessageW(g_form->Handle(), WM_CLOSE, 0, 0);
   return 0;
@@ -61,6 +86,8 @@
   RegisterClassExW(&actorClass);
   HWND actor = CreateWindowExW(0, actorClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                nullptr, actorClass.hInstance, nullptr);
+  // Stays so when kDuringRun never arrives.
+  g_step = "running the listing before Abort";
   HWND start = form.Control(ControlId::ButtonStart);
   PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(start), BN_CLICKED),
                reinterpret_cast<LPARAM>(start));
@@ -73,6 +100,7 @@
   dir.MakeFile("top/stuck/inside");
   g_dir = &dir;
   const int status = kestrune::RunWindowProgram(SW_SHOWNORMAL, Prepare);
+  g_step = "ending the process";
   if (kestrune::ReadAheadThreadsRunning() == 0) {
     std::fputs("no thread was left stuck\n", stderr);
     return 2;
@@ -85,5 +113,8 @@
 
 int main() {
   kestrune::PrepareProcess();
+  // Only now: PrepareProcess comes before any thread. Never called off, so that the limit
+  // holds for ExitProgram too.
+  std::thread(EndWhenLate).detach();
   kestrune::ExitProgram(RunWindow());
 }
